The script-object benchmark should not report a time for work that was not done. Today, our side compares the final value of the first object only, so any of the others can fail unnoticed. At some iteration counts the expected value is 0, which is also what an object that never ran holds. The Lua side checks nothing after its timed loop. Each side should confirm what every one of its objects was left with, and an object that never ran must always be recognised. A mismatch should end that benchmark with an error, because a wrong time makes the ratio meaningless.

The program times 1,000 script-object updates against a Lua twin and holds the result to a ratio. That ratio only means something if both sides really run their scripts. The present code guards this in one place: after the timed loop, `oursRun` works out an expected value and compares it with `objects.front()->getValue()`. I want to keep that idea, but the check has three gaps, and each of them lets a time through that stands for less work than its label says.

The first gap is that only the front object is examined, both for `hasCompiledScript()` and for its value. This matters because of how `ScriptObject` treats failures: after `kMaxFailedRuns` failed runs in a row, which is 3, the script no longer runs. Such an object makes `update` cheaper from then on. If the other 999 objects stopped this way and the first one kept going, the check would pass and our side would look much faster than it is.

The second gap lies in the expected value itself. It starts at 0, climbs by 0.5 and returns to 0 once it passes 100. A fresh `ScriptObject` also holds 0. After 200 runs the value is 100.0, and run 201 takes it to 100.5 and therefore back to 0. With 201 iterations the expected value is 0, so an object whose script never ran passes the comparison. The same happens at every multiple of 201, and the library chooses the iteration count, so nobody controls whether a run lands there.

The third gap is that the Lua side has no check at all after its loop; it goes straight to `lua_close`. A twin that runs without an error but does something different goes unnoticed. Somebody could change the step or the bound in one script and forget the other, and the ratio would then compare two different workloads. The baseline deserves the same scrutiny as the measured side, since a wrong baseline spoils the figure just as thoroughly.

For the second gap I give every object a starting value that the script can never produce again. I choose 0.25, named `kStartValue`. From there the values are 0.75, 1.25 and so on up to 99.75 after 199 runs. Run 200 reaches 100.25 and restarts at 0, and from then on every value is a multiple of 0.5. So 0.25 never comes back, and an untouched object differs from the expected value after any number of runs from one upwards. All these values are exact in a float, so a plain `!=` stays correct.

Two inputs show the difference. With 201 iterations the present lines expect 0 and accept a never-run object holding 0; the new ones expect 0.5, while that object still holds 0.25, so it is reported. With a single iteration, which is what the set-up check with `ZV_BENCH_ONCE` aims for, the present lines expect 0.5 and the new ones expect 0.75. A working object passes in both cases, and a dead one now fails in both.

I considered keeping 0 as the start and handling an expected value of 0 specially, for example by doing one more update outside the timed loop. That would add an untimed run whose only purpose is to move the value, and it would have to be repeated on the Lua side. Choosing a different start costs one `setValue` call per object before the timing begins, and leaves the timed loop as it is. The work per run hardly changes either, because the script still runs the same five lines.

Both sides need the same expected value, so the calculation moves out of `oursRun` into a small function, `expectedValue`, that takes the number of runs. It still steps through the runs instead of using a closed formula. The first pass starts at 0.25 and the later ones at 0, so a formula would need two cases and would be harder to compare with the script. The loop runs after the timing has finished, so its cost does not reach the figures.

On the Lua side I can check more than the value. Each twin keeps a count in its own table, and that table is still referenced in the registry when the loop ends. Reading `count` and comparing it with `state.iterations()` confirms the number of runs directly, even if the value happens to agree after a restart. For our side the environment is only handed out as an opaque `ScriptHandle`, so the value is all I compare there. An object that missed a whole multiple of 201 runs after its first restart would therefore still agree, but that coincidence is far narrower than the present gap.

Checking every object makes our side stricter, so I considered whether a healthy run could now fail by chance. The machine limits each run to 4 ms, and a process that is descheduled for longer could in principle lose a run. The virtual machine reads its clock about every 1,024 steps' worth of work, and a five-line script probably stays far below that, so I expect such aborts to be very rare. If one does happen, an object has missed an update and reporting it is the right outcome.

Failures use the mechanism already in place. `SkipWithError` marks the run, `RatioReporter` leaves it out of the recorded times, the ratio line prints as not measured, and `zvBenchMain` returns 1. Our two messages keep their wording, and the Lua side gets one of its own so the output tells which side is at fault. Each loop stops at the first bad object, since one is enough to make the time worthless. Clean-up still follows in both functions, because neither check returns early.

The program is its own test here, so what has to hold is easy to state. A normal run must finish without errors on both sides at any iteration count, including 1, 200 and 201, where the expected values are 0.75, 0 and 0.5. Temporarily altering the step in the Lua twin should end `lua/objects1000` with the new error, and leaving `setRunEveryUpdate` off for one object other than the first should end `ours/objects1000`. With a single iteration that second trial needs care, because an object may still run once when its execute value first rises.

@@ -2,7 +2,8 @@
 // updates, each running a five-line script that reads the current value, keeps a count in its own
 // table and sets the value again; in Lua the same script's twin gets its table as an argument and
 // calls the same two C functions over the same context record. The machine keeps the game's
-// per-run budgets (1,000,000 steps, 4 ms).
+// per-run budgets (1,000,000 steps, 4 ms). After the timed loop each side checks what every object
+// was left with; a mismatch ends that benchmark with an error instead of a time.
 
 #include "kz/graphics/engine/kzScriptObject.h"
 #include "kz/script/kzSquirrelVirtualMachine.h"
@@ -19,6 +20,9 @@
 
 constexpr int kObjects = 1000;
 constexpr float kStep = 1.0f / 60.0f;
+// Where every object's value begins. The script adds 0.5 and restarts at 0, so it never leaves this
+// value behind: an object that still holds it has not run.
+constexpr float kStartValue = 0.25f;
 
 const char* const kScript = "local v = getCurrentValue();\n"
                             "v = v + 0.5;\n"
@@ -35,6 +39,19 @@
 
 kz::CurrentContext g_context;
 
+// The value an object holds after that many runs of the script: it climbs by 0.5 from kStartValue
+// and starts again at 0 once past 100. Every value on the way is exact in a float.
+float expectedValue(benchmark::IterationCount runs)
+{
+    float value = kStartValue;
+    for (benchmark::IterationCount i = 0; i < runs; ++i) {
+        value += 0.5f;
+        if (value > 100.0f)
+            value = 0.0f;
+    }
+    return value;
+}
+
 void oursRun(benchmark::State& state)
 {
     kz::ServiceRegistry services;
@@ -47,24 +64,28 @@
         auto* object = new kz::graphics::engine::ScriptObject();
         object->setRunEveryUpdate(true);
         object->setScript(kz::HashKey(kScript, true));
+        object->setValue(kStartValue);
         objects.push_back(object);
     }
-    if (!objects.front()->hasCompiledScript())
-        state.SkipWithError("the script does not compile");
+    for (const kz::graphics::engine::ScriptObject* object : objects) {
+        if (!object->hasCompiledScript()) {
+            state.SkipWithError("the script does not compile");
+            break;
+        }
+    }
     for (auto _ : state) {
         for (kz::graphics::engine::ScriptObject* object : objects)
             object->update(kStep);
     }
-    // The value each run left: it climbs by 0.5 and starts again at 0 once past 100, so a plain
-    // test against 0 would fail a run that ends on the restart.
-    float expected = 0.0f;
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        expected += 0.5f;
-        if (expected > 100.0f)
-            expected = 0.0f;
+    // Every object is checked: one whose runs keep failing stops running, which would make the
+    // updates look cheaper than they are.
+    const float expected = expectedValue(state.iterations());
+    for (const kz::graphics::engine::ScriptObject* object : objects) {
+        if (object->getValue() != expected) {
+            state.SkipWithError("the script did not run");
+            break;
+        }
     }
-    if (objects.front()->getValue() != expected)
-        state.SkipWithError("the script did not run");
     for (kz::graphics::engine::ScriptObject* object : objects)
         object->release();
     machine.reset();
@@ -86,7 +107,7 @@
 // One twin per object, as the track holds one object per script.
 struct LuaObject {
     int m_table = LUA_NOREF;
-    float m_value = 0.0f;
+    float m_value = kStartValue;
 };
 
 void luaRun(benchmark::State& state)
@@ -122,6 +143,19 @@
             g_context.m_currentObject = nullptr;
         }
     }
+    // The baseline is held to the same values, so that both times stand for the same work. The
+    // twin's table can be read here, so its count is checked as well.
+    const float expected = expectedValue(state.iterations());
+    for (const LuaObject& object : objects) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, object.m_table);
+        lua_getfield(L, -1, "count");
+        const bool ran = object.m_value == expected && lua_tointeger(L, -1) == state.iterations();
+        lua_pop(L, 2);
+        if (!ran) {
+            state.SkipWithError("the Lua twin did not run");
+            break;
+        }
+    }
     lua_close(L);
 }
 
